Asking for the mail address of a certificate's issuer or subject (items 10 and 19) finds it only when the name carries the rfc822Mailbox attribute. Many certificates put it in the PKCS#9 emailAddress attribute of the name, or in the issuer or subject alternative name extension. For those, callers are told that the attribute is absent although the certificate holds an address.

Both mail items should also return an address from these places, preferring the name over the extension. Certificates with rfc822Mailbox must keep giving that value, and one without any address must still give DRAV_E_NAME_ATTRIBUTE.

The seven name attributes sit in kNameAttributes, and l_item turns an item number into an index of that table. The last slot is NID_rfc822Mailbox, so items 10 and 19 search the issuer or subject name for that one object identifier. l_nameAttribute calls X509_NAME_get_index_by_NID, and a negative index becomes DRAV_E_NAME_ATTRIBUTE. Nothing else in the certificate is consulted.

That is too narrow for mail addresses. Certificate tools such as OpenSSL commonly write an address in a distinguished name as PKCS#9 emailAddress, which is a different identifier with its own NID, NID_pkcs9_emailAddress. RFC 5280 goes further: it treats the address in the name as a legacy form and wants new certificates to use an rfc822Name entry in the alternative name extension. A caller therefore gets the answer "absent" for certificates that plainly contain an address.

Take a subject with a country, a common name and an emailAddress attribute whose value takes 16 bytes. Item 19 is index 6 of the table, which is NID_rfc822Mailbox. Today the search returns a negative index, so the result is DRAV_E_NAME_ATTRIBUTE and the length word stays untouched. With the wider lookup, the second search finds the emailAddress entry, and a call with enough room gets the 16 bytes and a length of 16.

A second example is a subject that has only a common name, in a certificate whose subject alternative name lists a DNS name first and a mail address second. Today item 19 fails in the same way. Under the new lookup both searches of the name come back empty, the loop over the extension skips the DNS name because its type is not GEN_EMAIL, and the address at index 1 is returned. Item 10 on the same certificate looks in the issuer alternative name instead, so the subject's address can never be reported as the issuer's.

I could add NID_pkcs9_emailAddress to the table as an eighth attribute, but the table's length also bounds both item ranges. The comment beside it already warns that an eighth entry would make the ranges swallow items 11 and 20, the validity start and the public key. New item numbers would avoid that, but every caller would then have to try several numbers to answer one question, and numbers outside the known set are refused as invalid arguments today. Widening the two existing items keeps the numbering intact and helps callers without any work on their side. The certificate reader in the kit passes the requested type straight through as the item number, so it benefits directly.

The order of the places matters for compatibility. rfc822Mailbox comes first, so a certificate that has it gives the same bytes as before, even if it also carries an emailAddress attribute or an alternative name. emailAddress comes second because it is still part of the name the item is about. The extension comes last. An rfc822Mailbox entry that is present but empty still counts as found and gives zero bytes, as it does now; I do not want to change what a present attribute means.

To do this cleanly I separate finding from writing. l_nameEntry returns the first matching entry's string or null, which lets the mail case search the name twice without writing anything in between. l_putString writes an ASN1_STRING in the certificate's own encoding, and both the name path and the extension path use it. l_nameItem holds the decision: for the other six attributes it does one search and reports DRAV_E_NAME_ATTRIBUTE on null, exactly as l_nameAttribute does. Only NID_rfc822Mailbox goes on to the other places.

The extension is a decoded copy, unlike the name entries, which belong to the certificate. It therefore needs an owner, and DravOssl with GENERAL_NAMES_free fits. The address has to be written while that owner is still alive, so l_altNameMail writes it itself instead of returning a pointer into a list that is about to be freed. X509_get_ext_d2i gives null for an absent, repeated or undecodable extension. I let all three end in DRAV_E_NAME_ATTRIBUTE, because for the caller the question is still whether an address was found.

Size queries and short buffers need no special handling. Every path that finds a value ends in drav_c_putBytes, which applies the kit's output rule: a null buffer gets the size, and too little room gets the size with DRAV_E_BUFFER_TOO_SMALL. When no address is found, nothing is written to the length word, which matches the present failure.

Tests should pin down one certificate per source: rfc822Mailbox alone, emailAddress alone, and an address only in the extension, each for issuer and subject. One certificate with different addresses in all three places should confirm that rfc822Mailbox wins, and without that attribute emailAddress should win over the extension. An alternative name holding only DNS names should still give DRAV_E_NAME_ATTRIBUTE. Finally, a missing organizational unit should keep failing even when a mail address exists, since the wider lookup belongs to the mail items alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The name attributes of items 4 to 10 (issuer) and 13 to 19 (subject), in item order.
+// The name attributes of items 4 to 10 (issuer) and 13 to 19 (subject), in item order. The last
+// is the mail address, for which l_nameItem also looks elsewhere in the certificate.
 constexpr int kNameAttributes[] = {
     NID_countryName, NID_organizationName, NID_organizationalUnitName, NID_stateOrProvinceName,
     NID_commonName,  NID_localityName,     NID_rfc822Mailbox};
@@ -28,6 +29,12 @@
 
 long l_putText(const std::string& text, unsigned char* out, uint32_t* length) {
     return drav_c_putText(text.c_str(), text.size(), reinterpret_cast<char*>(out), length, false);
+}
+
+// The bytes go out in the encoding the certificate uses, without conversion: a BMPString keeps two
+// bytes per character.
+long l_putString(const ASN1_STRING* value, unsigned char* out, uint32_t* length) {
+    return drav_c_putBytes(ASN1_STRING_get0_data(value), ASN1_STRING_length(value), out, length);
 }
 
 // The dotted text of an object.
@@ -40,16 +47,11 @@
     return n > 0 && static_cast<size_t>(n) < sizeof text ? std::string(text, n) : std::string();
 }
 
-// The search starts before the first entry, so of a repeated attribute, such as several
-// organizational units, the first is returned. Its bytes go out in the encoding the certificate
-// uses, without conversion: a BMPString keeps two bytes per character.
-long l_nameAttribute(const X509_NAME* name, int nid, unsigned char* out, uint32_t* length) {
+// The value of an attribute in a name, or null. The search starts before the first entry, so of a
+// repeated attribute, such as several organizational units, the first is returned.
+const ASN1_STRING* l_nameEntry(const X509_NAME* name, int nid) {
     const int at = X509_NAME_get_index_by_NID(name, nid, -1);
-    if (at < 0) {
-        return DRAV_E_NAME_ATTRIBUTE;
-    }
-    const ASN1_STRING* value = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
-    return drav_c_putBytes(ASN1_STRING_get0_data(value), ASN1_STRING_length(value), out, length);
+    return at < 0 ? nullptr : X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at));
 }
 
 // An ASN1_INTEGER holds the magnitude in its bytes and the sign in its type, so the text shows no
@@ -114,19 +116,53 @@
                      length);
 }
 
+// The first mail address in the alternative name extension with the given NID. An extension that is
+// absent, occurs twice or does not decode ends like one without a mail address.
+long l_altNameMail(X509* certificate, int extension, unsigned char* out, uint32_t* length) {
+    DravOssl<GENERAL_NAMES, GENERAL_NAMES_free> names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, extension, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(names.get(), i);
+        if (entry->type == GEN_EMAIL) {
+            // Written here because `names` frees the list on return.
+            return l_putString(entry->d.rfc822Name, out, length);
+        }
+    }
+    return DRAV_E_NAME_ATTRIBUTE;
+}
+
+// An attribute of the issuer or subject name. A mail address that is not there as rfc822Mailbox is
+// looked for as PKCS#9 emailAddress in the same name, then in the alternative name extension that
+// belongs to it (altName is that extension's NID).
+long l_nameItem(X509* certificate, const X509_NAME* name, int altName, int nid, unsigned char* out,
+                uint32_t* length) {
+    const ASN1_STRING* value = l_nameEntry(name, nid);
+    if (value == nullptr && nid == NID_rfc822Mailbox) {
+        value = l_nameEntry(name, NID_pkcs9_emailAddress);
+        if (value == nullptr) {
+            return l_altNameMail(certificate, altName, out, length);
+        }
+    }
+    if (value == nullptr) {
+        return DRAV_E_NAME_ATTRIBUTE;
+    }
+    return l_putString(value, out, length);
+}
+
 // The ranges map an item to an attribute by its distance from the first: item 6 is index 2, the
 // issuer's organizational unit, and item 17 is index 4, the subject's common name. The lower bound
 // is tested first because the subtraction is unsigned.
 long l_item(uint32_t item, X509* certificate, unsigned char* out, uint32_t* length) {
     if (item >= DRAV_CERT_ITEM_ISSUER_FIRST &&
         item < DRAV_CERT_ITEM_ISSUER_FIRST + kNameAttributeCount) {
-        return l_nameAttribute(X509_get_issuer_name(certificate),
-                               kNameAttributes[item - DRAV_CERT_ITEM_ISSUER_FIRST], out, length);
+        return l_nameItem(certificate, X509_get_issuer_name(certificate), NID_issuer_alt_name,
+                          kNameAttributes[item - DRAV_CERT_ITEM_ISSUER_FIRST], out, length);
     }
     if (item >= DRAV_CERT_ITEM_SUBJECT_FIRST &&
         item < DRAV_CERT_ITEM_SUBJECT_FIRST + kNameAttributeCount) {
-        return l_nameAttribute(X509_get_subject_name(certificate),
-                               kNameAttributes[item - DRAV_CERT_ITEM_SUBJECT_FIRST], out, length);
+        return l_nameItem(certificate, X509_get_subject_name(certificate), NID_subject_alt_name,
+                          kNameAttributes[item - DRAV_CERT_ITEM_SUBJECT_FIRST], out, length);
     }
     switch (item) {
         case DRAV_CERT_ITEM_VERSION:
